Layouts cannot describe a text entry with its own length limit. Support the command textentrylimited: the numbers of textentry, then a maximum length in UTF-16 units. Starting text and reply must respect that maximum, so servers receive no longer text than they asked for.

The branch for text boxes accepts only croppedtext and textentry, and it compares the whole keyword. A layout containing textentrylimited therefore matches neither name, and it probably falls through to the handling of unknown keywords, leaving the player without a field. The entries that do exist share one bound, kMaxEntryUnits, both when the starting text is taken from its line and when the reply is built. A server has no way to ask for something shorter.

The new command differs from textentry by one trailing number, so I extend that branch instead of writing a second one that repeats the position, size and reply id handling. The array n holds seven numbers, so it has to grow to eight. The limit needs a place on the element, and param is an existing field that the textentry path leaves alone. I still have to check that the window does not use param on entries for something else. A small helper, EntryLimit, turns the field into a bound, because the parser and both loops of the reply need the same answer. The reply counts bytes in one loop and writes them in another, and the two would disagree if only one of them knew the limit.

Take a layout {textentrylimited 10 20 100 20 0 5 0 4} whose line 0 is "abcdef". Today the branch does not match it. With the change it becomes a TextEntry with replyId 5, param 4 and the text "abcd". If the text is "abcdefgh" when the reply is built, the reply carries a unit count of 4 and "abcd". The window probably still lets the player type past the limit, so the cut in the reply is what the server can rely on.

A limit of 500 is clamped to 239, the value of kMaxEntryUnits. A limit that is missing, 0 or negative is stored as 0, which means the general bound applies, so such an entry behaves like a plain textentry. Plain entries keep param at 0 and therefore their present bound. A test should pin down the cut starting text, the cut in the reply after the text has grown, a limit of 0 and one above 239, and an unchanged reply for textentry.

@@ -50,6 +50,12 @@
 
 // Compares in 64 bits before narrowing, so the bounds must themselves fit an int.
 int Clamp(long long v, long long lo, long long hi) { return int(v < lo ? lo : v > hi ? hi : v); }
+
+// The most units of an entry's text that are kept and sent: the entry's own limit, held in param,
+// or the general one when param is 0.
+size_t EntryLimit(const GenericGumpElement& e) {
+    return e.param > 0 ? size_t(e.param) : GenericGumpLayout::kMaxEntryUnits;
+}
 
 }  // namespace
 
@@ -130,9 +136,9 @@
         for (char& c : word)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         const std::string args = wordEnd < command.size() ? command.substr(wordEnd + 1) : std::string();
-        // Seven is the most numbers a command takes (button and textentry); a longer command needs
+        // Eight is the most numbers a command takes (textentrylimited); a longer command needs
         // a larger array.
-        long long n[7];
+        long long n[8];
 
         if (word == "page") {
             ReadNumbers(args, n, 1);
@@ -233,11 +239,12 @@
                 if (e->line >= 0) measured[size_t(e->line)] = {std::max(w, 0), h};
             }
             size((long long)w + 2, (long long)h + 2);
-        } else if (word == "croppedtext" || word == "textentry") {
-            const bool entry = word == "textentry";
+        } else if (word == "croppedtext" || word == "textentry" || word == "textentrylimited") {
+            const bool limited = word == "textentrylimited";
+            const bool entry = limited || word == "textentry";
             // An entry has its reply id before the line index, so the index is the seventh number
-            // there and the sixth for a cropped text.
-            ReadNumbers(args, n, entry ? 7 : 6);
+            // there and the sixth for a cropped text. A limited entry adds its limit as the eighth.
+            ReadNumbers(args, n, limited ? 8 : entry ? 7 : 6);
             e->type = entry ? GenericGumpElement::TextEntry : GenericGumpElement::CroppedText;
             place(n[0], n[1]);
             size(n[2] + 2, n[3] + 2);
@@ -246,7 +253,9 @@
             // the reply uses.
             if (entry) {
                 e->replyId = Clamp(n[5], -2147483647LL, 2147483647LL);
-                e->text = line(n[6], kMaxEntryUnits);
+                // A missing limit, or one of 0 or less, leaves the general limit in force.
+                if (limited) e->param = Clamp(n[7], 0, kMaxEntryUnits);
+                e->text = line(n[6], EntryLimit(*e));
             } else {
                 e->text = line(n[5], kMaxTextUnits);
                 e->line = LineIndex(n[5]);
@@ -313,7 +322,7 @@
     for (size_t i = 0; i < s; ++i) u32(uint32_t(switches[i]->replyId));
     size_t t = 0, used = 0;
     for (; t < entries.size(); ++t) {
-        const size_t units = std::min(entries[t]->text.size(), GenericGumpLayout::kMaxEntryUnits);
+        const size_t units = std::min(entries[t]->text.size(), EntryLimit(*entries[t]));
         // Stops at the first entry that does not fit, even if a later one is shorter. A full entry
         // of 239 units takes 4 + 478 = 482 bytes, so 16 of them fit in the 8169 bytes left when no
         // switch is set. The count has to be settled here because it is written before the
@@ -323,7 +332,7 @@
     }
     u32(uint32_t(t));
     for (size_t i = 0; i < t; ++i) {
-        const size_t units = std::min(entries[i]->text.size(), GenericGumpLayout::kMaxEntryUnits);
+        const size_t units = std::min(entries[i]->text.size(), EntryLimit(*entries[i]));
         // Only the low 16 bits of an entry's id are sent, while a switch sends all 32.
         u16(uint32_t(entries[i]->replyId) & 0xFFFF);
         u16(uint32_t(units));
